BM_FirstLoad_Kiosk and BM_FirstLoad_Baseline time the connection and the last-number query as one figure. When the data objects come out slower than bare ODBC there, nothing tells us whether the extra time sits in connecting or in running the query and walking its rows. Please let the benchmark program also time the last-number query by itself, on a connection that is already open, for the kiosk's data objects and for the bare ODBC baseline, in wall-clock time like the others. The two first-load benchmarks should keep their names and go on measuring the same work.

BM_FirstLoad_Kiosk creates a Class1 inside the timed loop, connects it, opens a recordset on kLastNumberQuery, walks the rows and closes the recordset. The connection also goes away within the iteration, because conexion is local to the loop body. One figure therefore covers connecting, querying, fetching, converting and disconnecting. That is right for a first load, but it cannot be split afterwards.

This matters because connecting probably costs much more than a single-row query, since Conectar opens a new database connection every time. If so, a slowdown in Recordset::Open, the Fields lookup or ToInteger16 can disappear in the noise of the connect. The four registered benchmarks are two turn-statement ones and two first-load ones, so no registered name stands for the query alone.

I want a second pair, BM_LastNumber_Kiosk and BM_LastNumber_Baseline, that connects once before the timed loop and repeats only the query inside it. The gap between the two members of this pair then shows what the data objects add to the query. Set beside the first-load pair, it also gives a rough idea of how much of the first load is connecting and disconnecting. I register both with UseRealTime, as the other four are, because time spent waiting for the server has to count.

The alternative that keeps a single benchmark is to call PauseTiming and ResumeTiming around the connect in BM_FirstLoad_Kiosk. I reject it for two reasons. It would change what the first-load name measures, so new figures could no longer be compared with older ones. The pause and resume calls also have a cost of their own in every iteration, which is awkward when the remaining work is one short query. Connecting ahead of the loop avoids both problems.

The query walk now sits inline in BM_FirstLoad_Kiosk, and a second copy of it could drift away from the first. I move it into a free function, LastNumber, which takes the connection reference and returns the number, and both kiosk benchmarks call it. The connect with its throw on failure goes into ConnectOrThrow for the same reason. Conectar returns its failure as a value, and a benchmark that ignored that value would go on to use a connection that never opened.

LastNumber takes the shared_ptr by value on purpose. The present code takes its own reference from conexion.db(), opens the recordset with it and then resets it before reading any row. With a by-value parameter, the reference count still goes up and down once per query and the reset still happens at the same point. A const reference would be slightly leaner, but the kiosk path would then no longer do quite the work it does today. The new signature names std::shared_ptr directly, so the file should include memory itself instead of relying on runtime/data.h for it.

For BM_LastNumber_Kiosk I use a local Class1 and not ConectarBase, which works on the program-wide conexion. The first-load benchmark also uses a local Class1, so both kiosk figures for this query come from the same kind of object. The local object also goes away when the benchmark function returns, so the shared connection is left alone.

Two example tables show that the first load keeps its result. If the query returns one row with numero 42, the present loop sets numero to 42, moves to the end, closes the recordset and hands 42 to DoNotOptimize. With LastNumber, the same row gives 42 as the return value, and DoNotOptimize receives that. If the query returns no row, Eof is true at once and the value is 0 both ways. What changes is the choice of benchmarks: a filter on LastNumber matches none of the registered names today, and will select the two new ones.

Repeating the query on one connection needs each round to finish cleanly. On the kiosk side, LastNumber closes its recordset before returning, and the recordset object itself is destroyed at the end of the call. The baseline calls the LastNumber member of BareOdbc on one open connection, and that member probably frees its statement handle each time, which is worth confirming. Neither new benchmark writes to turnos. The turn benchmarks are registered earlier and probably insert rows, so the table will usually have a last row by the time the new pair runs.

There is no unit test to write for a timing program, but a few things can be checked by hand. Listing the benchmarks should show six names, with the original four unchanged. Both new benchmarks should run to the end against the private server, with the table empty and with rows in it. With a wrong password, BM_LastNumber_Kiosk should stop with Conectar's error before it times anything.

@@ -4,6 +4,7 @@
 #include <sqlext.h>
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -74,6 +75,29 @@
 
 std::string Text() { return connection::BuildConnectionString(connection::ReadPassword()); }
 
+// Conectar reports its failure as a value; throwing it here stops the run instead of timing a
+// dead connection.
+void ConnectOrThrow(connection::Class1& conexion) {
+  if (auto failure = conexion.Conectar()) throw *failure;
+}
+
+// BareOdbc::LastNumber's work done through the data objects: the last row wins, and a result
+// without rows gives 0.
+std::int16_t LastNumber(std::shared_ptr<rt::Connection> db) {
+  auto rs = rt::Recordset::Create();
+  rs->Open(screens::kLastNumberQuery, db);
+  // Drops just this local reference: the open recordset and the caller's Class1 each still hold
+  // the connection.
+  db.reset();
+  std::int16_t numero = 0;
+  while (!rs->Eof()) {
+    numero = rt::ToInteger16(rs->Fields()->Item("numero")->Value());
+    rs->MoveNext();
+  }
+  rs->Close();
+  return numero;
+}
+
 // The handler's own path: the program's one connection, the rule, the statement, Execute.
 void BM_TurnStatement_Kiosk(benchmark::State& state) {
   // Connecting happens ahead of the timed loop, so the iterations measure the statement alone.
@@ -98,22 +122,8 @@
 void BM_FirstLoad_Kiosk(benchmark::State& state) {
   for (auto _ : state) {
     connection::Class1 conexion;
-    // Conectar reports its failure as a value; throwing it here stops the run instead of timing a
-    // dead connection.
-    if (auto failure = conexion.Conectar()) throw *failure;
-    auto rs = rt::Recordset::Create();
-    auto db = conexion.db();
-    rs->Open(screens::kLastNumberQuery, db);
-    // Drops just this local reference: the open recordset and conexion each still hold the
-    // connection.
-    db.reset();
-    std::int16_t numero = 0;
-    while (!rs->Eof()) {
-      numero = rt::ToInteger16(rs->Fields()->Item("numero")->Value());
-      rs->MoveNext();
-    }
-    rs->Close();
-    benchmark::DoNotOptimize(numero);
+    ConnectOrThrow(conexion);
+    benchmark::DoNotOptimize(LastNumber(conexion.db()));
   }
 }
 
@@ -127,12 +137,31 @@
   }
 }
 
+// The first load's query by itself: the connection is opened once, ahead of the timed loop.
+void BM_LastNumber_Kiosk(benchmark::State& state) {
+  connection::Class1 conexion;
+  ConnectOrThrow(conexion);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(LastNumber(conexion.db()));
+  }
+}
+
+void BM_LastNumber_Baseline(benchmark::State& state) {
+  BareOdbc odbc;
+  odbc.Connect(Text());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(odbc.LastNumber());
+  }
+}
+
 // Wall-clock time is what counts here, because CPU time would leave out the waiting for the
 // server.
 BENCHMARK(BM_TurnStatement_Kiosk)->UseRealTime();
 BENCHMARK(BM_TurnStatement_Baseline)->UseRealTime();
 BENCHMARK(BM_FirstLoad_Kiosk)->UseRealTime();
 BENCHMARK(BM_FirstLoad_Baseline)->UseRealTime();
+BENCHMARK(BM_LastNumber_Kiosk)->UseRealTime();
+BENCHMARK(BM_LastNumber_Baseline)->UseRealTime();
 
 }  // namespace
 
